SyncPrinterDataFileCopies ignores the result when it copies the printer data file over a smaller copy. A read-only copy therefore stays outdated, and a copy operation that fails halfway can cost the printer the old copy. The function also assumes that a one-character version directory follows "\W32X86\". For any other path it changes a character of a longer name and may overwrite an unrelated file.

Smaller copies should be updated even when they are read-only, and should keep their content and attributes when the update fails. Paths without a one-character version directory should be left alone. A short-lived extra file beside the copy is acceptable.

SyncPrinterDataFileCopies measures the printer data file, finds "\W32X86\" in its path, and puts '2', '3' and '4' in turn in the character after it. Where the resulting file exists and is smaller, it calls CopyFileW(path, copy, FALSE) and drops the result. The function returns void, so a copy that could not be updated looks the same as one that was.

The first problem is the read-only attribute. OpenDataFile clears it on the printer data file before opening it, but nothing does the same for the copies. CopyFileW refuses to overwrite a read-only destination. Take C:\W32X86\3\PAT.DAT with 5000 bytes and a read-only copy of 3000 bytes in directory 2. FileSize only asks for FILE_READ_ATTRIBUTES, so it returns 3000, and 3000 is less than 5000. CopyFileW is then called and fails, and the copy still has 3000 bytes after this call and after each later one.

The second problem is that CopyFileW writes straight into the file it is meant to improve. If the disk fills up partway, the old content is already lost. What is left is either a short file or probably no file at all. A short file is smaller and gets another attempt at the next call, but a missing one gives -1 from FileSize, and the loop deliberately does not create missing copies. A failed update can therefore remove a version's data file for good, which is worse than leaving it outdated.

The third problem is the path. The present check only requires that some character follows "\W32X86\". For C:\W32X86\PAT.DAT, version points at the 'P', so the loop looks for 2AT.DAT, 3AT.DAT and 4AT.DAT, and would overwrite any of them that is smaller. For C:\W32X86\10\PAT.DAT it looks in directories 20, 30 and 40. I want the character after the marker to be a whole directory name, which means the next character has to be a backslash. FindVersion makes that check and returns null otherwise, so both paths end the function before the loop. With C:\W32X86\3\PAT.DAT it still returns the '3', as today.

I considered replacing a directory name of any length instead of insisting on one character. That would need the copy path to be rebuilt from three pieces, with a new length to check. The loop only knows the versions 2, 3 and 4, so a path under directory 10 comes from a layout this function was not written for. Leaving such a path alone is the safer choice.

For the replacement itself, ReplaceCopy first copies the data file to a temporary name in the same directory as the copy. It then moves that file over the copy with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Clearing the read-only bit and keeping the direct CopyFileW would be shorter, but it would solve only the first problem. Staying in one directory also means the move is a rename on one volume, so no bytes are copied again at the point where the old file disappears. In the example, PAT.DA$ is written in directory 2 with 5000 bytes and then takes the place of PAT.DAT.

The temporary name needs care because every path here lives in a MAX_PATH buffer. Appending an extension to a path of 259 characters would be cut off by CopyText, and the temporary name would then equal the copy's own name. Changing the last character to '$' keeps the length the same, so a path that fits today still fits. If the last character is already '$', it becomes '_', so the two names always differ. I pass FALSE for failIfExists so that a leftover from an interrupted run is overwritten and does not block later updates. The price is that an unrelated file with exactly that name would be overwritten, which I consider very unlikely in a driver directory.

The order of steps decides what a failure leaves behind. The copy's read-only bit is cleared only after the temporary file is complete, so a failed CopyFileW leaves the copy untouched. If the move fails, for example because another process holds the copy open, the former attributes are set again and the temporary file is deleted. After a successful move the file carries the attributes of the new content, and the read-only bit has already been cleared on the data file by the measuring that comes first.

The clearing now has two users, so I take it out of OpenDataFile into ClearReadOnly. It returns the former attributes when it changed them, and INVALID_FILE_ATTRIBUTES when there was nothing to change or the change was refused. OpenDataFile ignores that result, as it ignores the result of SetFileAttributesW today, and opens the file with the same arguments. ReplaceCopy uses the result to decide whether anything has to be restored.

There are costs. An update briefly needs disk space for a second file, and the process must be allowed to create a file in the version directory. The updated copy is also a new file, so its access rules probably come from the directory and no longer from the old copy. I accept these for a data file that is normally installed into that directory anyway. The size comparison stays as it is, so equal, larger and missing copies are skipped, and the data file's own path is still never replaced by itself.

Tests should pin down that a smaller read-only copy ends up with the full size and that no file ending in '$' remains beside it. Another should make the replacement fail while the copy is held open, then check its old size and its read-only bit. A third should place the data file directly under "\W32X86\" next to a smaller file whose name differs only in a leading '2', and check that this neighbour is unchanged. The existing calls through the printer name need no adjustment, since no signature changes.

@@ -2,8 +2,9 @@
  * Finds, opens and measures the printer data file, and keeps its stored base size and its copies.
  * Functions that take a printer name open the printer locally and pass the handle on. Opening and
  * measuring go through FindPrinterDataFile, which rejects a path that contains ".XPI".
- * SyncPrinterDataFileCopies measures the file, puts '2', '3' and '4' in turn in the character that
- * follows "\W32X86\", and copies the file over each existing copy that is smaller.
+ * SyncPrinterDataFileCopies measures the file, puts '2', '3' and '4' in turn in place of the
+ * one-character directory that follows "\W32X86\", and replaces each existing copy that is smaller.
+ * A copy is replaced by a finished file only, so it stays as it was where that can't be done.
  */
 #include "driver/settings/printer_data_file.h"
 
@@ -20,17 +21,24 @@
     return GetDriverDataFile(printer, path) && !FindText<WCHAR>(path, TEXT(".XPI"));
 }
 
+// Clears only the read-only bit of a file, while its other attributes stay. Returns the former attributes, or
+// INVALID_FILE_ATTRIBUTES where nothing was changed.
+DWORD ClearReadOnly(const WCHAR* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !SetFileAttributesW(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return attributes;
+}
+
 OwnedFile OpenDataFile(HANDLE printer, DWORD access) {
     WCHAR path[MAX_PATH];
     if (!FindPrinterDataFile(printer, path)) {
         return {};
     }
-    const DWORD attributes = GetFileAttributesW(path);
-    // Clearing only the read-only bit lets write access open the file, while its other attributes
-    // stay.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetFileAttributesW(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
+    // Write access can't open a read-only file.
+    ClearReadOnly(path);
     // Share mode 0: opening fails while another handle holds the file.
     return OwnedFile(CreateFileW(path, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -41,6 +49,41 @@
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size;
     return file && GetFileSizeEx(file.Get(), &size) ? size.QuadPart : -1;
+}
+
+// The character of `path` that names the version directory, the '3' of "...\W32X86\3\file"; null where no directory
+// with a name of one character follows "\W32X86\".
+WCHAR* FindVersion(WCHAR* path) {
+    static constexpr const WCHAR* kDirectory = TEXT("\\W32X86\\");
+    WCHAR* version = FindText<WCHAR>(path, kDirectory);
+    if (!version) {
+        return nullptr;
+    }
+    version += TextLength(kDirectory);
+    return version[0] != 0 && version[1] == TEXT('\\') ? version : nullptr;
+}
+
+// Replaces the existing file `copy`, a path that isn't empty, by the content of `path`. `copy` keeps its content and
+// attributes where that fails.
+void ReplaceCopy(const WCHAR* path, const WCHAR* copy) {
+    // The new content is written beside the copy first. Its name differs in the last character
+    // instead of being longer, so it fits wherever the copy's does.
+    WCHAR temporary[MAX_PATH];
+    const size_t length = CopyText<WCHAR>(temporary, ARRAYSIZE(temporary), copy);
+    WCHAR& last = temporary[length - 1];
+    last = last == TEXT('$') ? TEXT('_') : TEXT('$');
+    if (!CopyFileW(path, temporary, FALSE)) {
+        DeleteFileW(temporary);
+        return;
+    }
+    // A read-only file can't be replaced.
+    const DWORD attributes = ClearReadOnly(copy);
+    if (!MoveFileExW(temporary, copy, MOVEFILE_REPLACE_EXISTING)) {
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            SetFileAttributesW(copy, attributes);
+        }
+        DeleteFileW(temporary);
+    }
 }
 
 }  // namespace
@@ -83,17 +126,10 @@
     if (size == kNoPrinterDataFile || !FindPrinterDataFile(printer.Get(), path)) {
         return;
     }
-    static constexpr const WCHAR* kDirectory = TEXT("\\W32X86\\");
     WCHAR copy[MAX_PATH];
     CopyText<WCHAR>(copy, ARRAYSIZE(copy), path);
-    WCHAR* version = FindText<WCHAR>(copy, kDirectory);
+    WCHAR* version = FindVersion(copy);
     if (!version) {
-        return;
-    }
-    // For "...\W32X86\3\file", version now points at the '3', and only that one character is
-    // replaced.
-    version += TextLength(kDirectory);
-    if (*version == 0) {
         return;
     }
     for (const WCHAR number : {TEXT('2'), TEXT('3'), TEXT('4')}) {
@@ -102,7 +138,7 @@
         // A missing copy (-1) is not made, and an equal or larger copy is left alone, so the
         // file's own path, whose size equals size, is never copied onto itself.
         if (copySize >= 0 && copySize < static_cast<LONGLONG>(size)) {
-            CopyFileW(path, copy, FALSE);
+            ReplaceCopy(path, copy);
         }
     }
 }
